refuse_to_open closes its descriptor by hand on several return paths, and takes the error for a failed read from errno only after other calls could have overwritten it. Make the cleanup uniform, and have a failed read report its own error. Other results stay as they are.

After the open succeeds, refuse_to_open has three separate ::close(fd) calls: one in the fstat failure branch, one in the folder branch and one after the read. The fstat branch also needs a saved errno, because close may change it. The read sits above the regular-file check, so it needs a conditional that sets n to -1 for other types. The result is tested much further down, after close and std::filesystem::canonical have run, and os_error_text(errno) there may describe one of those calls instead of the read.

I want a small object in the anonymous namespace whose destructor closes the descriptor, declared right after the check for a failed open. A return expression is evaluated before local destructors run, so the fstat branch can pass errno straight to os_error_text without a copy. With no close to place by hand, the read can move down to where its result is used, and it no longer needs the S_ISREG conditional. Saving errno after the read would also correct the message, but it would add a second saved copy and keep the scattered closes. The order of the checks stays: type, execute bits, link target, content. The same descriptor still serves fstat and read.

Take a read that fails with EIO while the path is removed just before canonical runs. Today n is -1, canonical fails and probably leaves ENOENT in errno, so the caller gets "No such file or directory (os error 2)". With the read next to its check, errno is still EIO and the text ends in "(os error 5)". For a FIFO, n is set to -1 today without any read, and the answer is "not a regular file: " plus the path. The new code gives that same answer before it allocates the buffer.

The existing tests already pin the results for a folder, a pipe and a missing file, and those must hold unchanged. A failing read on a regular file is hard to provoke portably, so I would not force a test for it. A useful addition would be a check that repeated calls on a folder, a pipe and a plain file leave the number of open descriptors unchanged.

@@ -47,6 +47,12 @@
   return false;
 }
 
+// Closes an open descriptor when the scope ends, after any return value has been built.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
 // The first bytes of programs (ELF, PE), scripts ("#!") and desktop entries.
 bool looks_like_program(std::string_view head) {
   // The ELF literal is split because "E" is a hex digit and would otherwise be read as part of the
@@ -80,20 +86,10 @@
   // refused by type. Links are followed, so the type and mode below are the target's.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return os_error_text(errno);
+  const DescriptorCloser closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close may change errno.
-    int err = errno;
-    ::close(fd);
-    return os_error_text(err);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;  // a folder opens in the file manager
-  }
-  std::string head(4096, '\0');
-  ssize_t n = S_ISREG(st.st_mode) ? ::read(fd, head.data(), head.size()) : -1;
-  ::close(fd);
+  if (::fstat(fd, &st) != 0) return os_error_text(errno);
+  if (S_ISDIR(st.st_mode)) return std::nullopt;  // a folder opens in the file manager
   if (!S_ISREG(st.st_mode)) return "not a regular file: " + path.string();
   // One execute bit is enough, whether for owner, group or others.
   if (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) return refusal;
@@ -102,6 +98,8 @@
   auto target = std::filesystem::canonical(path, ec);
   // A link "notes.txt" to "run.sh" passes the first name check and is caught here.
   if (!ec && has_program_ending(target)) return refusal;
+  std::string head(4096, '\0');
+  ssize_t n = ::read(fd, head.data(), head.size());
   if (n < 0) return os_error_text(errno);
   // Cuts off the unused zero bytes. An empty file leaves an empty head, which matches nothing and
   // may be opened.
